With `--skip-bad`, `veldar put` only counts the lines it refuses. Nobody learns which lines they were or why, so mending them means searching the whole input. Add an option `--rejects FILE` that carries on past refused lines as `--skip-bad` does, and keeps them unaltered in FILE, ready to be corrected and put on their own. After the summary, say for each reason how many lines were refused and where the first stands. FILE must be new, and it should not remain when it holds nothing. After a failure it must agree with the advice on what to put again.

`refuse_line` knows two outcomes today. Without `skip_bad` it throws a `failure_t` that names the input, the line number and the reason. With `skip_bad` it increments `totals.refused` and returns, so both the reason and `run->line` are dropped at that point. Someone who skips bad lines in a large input ends up with a number and no way back to the lines behind it.

Take an input of three lines where the first and third are good and the second is `oops`, which has no tabs. Under the present lines with `--skip-bad`, `refused` becomes 1 and the run goes on to line 3. The text `oops`, the number 2 and the parser's reason are all gone. With `--rejects bad.tsv` the run goes on in the same way, but `bad.tsv` holds the five bytes `oops` and a newline. After the summary there is a message of the form `bad.tsv: 1 refused, the first at line 2:` followed by the reason.

The cheapest alternative is to print every refused line as a message while the run goes on. That is useless when thousands of lines are bad, and the output would still have to be cut apart before it could be put again. A file in the input format is what the user needs, because after mending it can be given to the same command. The messages are therefore grouped by reason, so their number depends on the kinds of fault and not on the count of bad lines.

There is one trap in keeping the line. `put_line_parse` decodes percent codes in place, so by the time it returns a reason, the span may already be rewritten. An event that parses but is then refused by `index_writer_put` has been decoded for certain, and a term such as `a%20b` would be written with a real blank and read as two terms the next time. So `put_line` copies the line before parsing it. The copy is made only when the rejects file is open, and it reuses one string, so other runs pay nothing but a test.

I write each refused line as soon as it is refused, with `disk_write_at` at a tracked offset. Gathering them in memory would save system calls, but then every way out of the run, including an engine failure and `std::bad_alloc`, would have to write out the rest. Refused lines are probably rare, so one write for each is an acceptable price for having nothing pending.

The file is opened with `O_EXCL`, which settles two dangers at once. If the user gives the input's own path, that path exists, and the open fails with `EEXIST` instead of damaging the input. The same goes for the rejects of an earlier run, which may not be mended yet. `EEXIST` is reported as `OUTCOME_USAGE`, since another name cures it, and any other error as `OUTCOME_IO`. Truncating an existing file would need a comparison of device and inode to be safe, and would still destroy earlier rejects.

A file that must be new is annoying if a failed start leaves an empty one behind, because the same command would then be refused the second time. The destructor of `put_rejects` therefore unlinks the file when it is open and its size is still 0. That covers a run without bad lines, and also a failure right after the file is made, such as the `ENOTDIR` check on the index directory. It also gives the file a simple meaning: if it is there after a run that ended in order, something was refused.

The failure path needs more care. The advice tells the user that the first `lines_in_slices` lines are put and that those behind them are to be put again. Suppose line 10 and line 90 are refused, a slice appears while line 51 is put, and the engine fails at line 95. The advice speaks of the first 50 lines, so line 90 will be read and refused again. If the first file kept it, the user would mend it twice and put the event twice.

So `size_in_slices` records the size of the rejects at the same moment as `lines_in_slices`, and `rejects_cut` truncates the file to it when that advice is given. In the example the file keeps line 10 and loses line 90. When no slice has appeared, both values are 0, the advice says that nothing was put, and the emptied file is removed, so the same command can be run again. After the writer is closed, `finish` sets `size_in_slices` to the full size, because every line read is covered from then on. If the truncation itself fails, the run is already ending with another failure, and I do not replace that one.

`finish` is also the right place for the messages by reason. It has ended the progress display and said the summary by then, and it runs for a complete run, an interrupted one and a failure with the index still open. When the engine has failed and `finish` is not called, only the failure and the advice are said, and the rejects that remain are still in the file.

Saving the file comes after the outer `try`. If `rejects_close` threw inside it, the handler would append advice about putting lines again, although the writer is closed and every event is in. Outside, the user gets the summary and then a plain failure about the rejects file. The function syncs the file and the name in its directory unless `no_fsync` is set, since that option promises to leave out every fsync, and it checks the result of closing either way. A run that fails skips this step, so its rejects are written but not synced.

I let `--rejects` work without `--skip-bad`. Requiring both would only add a way to get the command line wrong, because keeping refused lines makes no sense if the first one ends the run. The condition in `refuse_line` tests the open file first and `skip_bad` after it, so giving both behaves like `--rejects` alone. Without the new option the two present outcomes are untouched, and the exit status still follows from `totals.events` and `totals.refused`.

Two values of the option are turned away during parsing. An empty name would look as if the option had not been given, and `-` would make a file of that name, although for the input it stands for standard input. A last line without a newline gets one in the rejects file, which the format needs as soon as another line follows it.

Tests should pin down the exact bytes of the file for a refused line that holds percent codes, and the count and first line number for two lines with the same reason. They should check that an existing file is refused with its content intact, also when it is the input, and that a clean run leaves no file. The failure case deserves a test if the engine can be made to fail after a slice: the rejects must then be those among the lines that the advice calls put.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libzero/resource.h"
@@ -29,9 +31,33 @@
 // input "-" stands for standard input; level 4 is the default write level.
 struct put_options {
     std::string directory, input = "-";
+    std::string rejects;  // empty: refused lines are not kept
     uint32_t level = 4;
     bool streaming = false, skip_bad = false, no_fsync = false;
     index_limits limits;
+};
+
+// The lines that were refused for one reason, which is constant text.
+struct put_refusal {
+    const char* reason;
+    uint64_t lines, first;  // how many, and the number of the first
+};
+
+// The file of --rejects: the refused lines as they came. It is removed again when nothing is in it.
+struct put_rejects {
+    put_rejects() = default;
+    put_rejects(const put_rejects&) = delete;
+    put_rejects& operator=(const put_rejects&) = delete;
+    ~put_rejects() {
+        if (fd.valid() && size == 0) ::unlink(path.c_str());
+    }
+
+    std::string path;
+    unique_fd fd;  // invalid without --rejects
+    uint64_t size = 0;
+    uint64_t size_in_slices = 0;        // of the rejects among put_run::lines_in_slices
+    std::string line;                   // the one being put, before it is parsed
+    std::vector<put_refusal> refusals;  // by their first lines
 };
 
 // State of one run, shared by the line functions and by the failure handling in put_run_all.
@@ -41,6 +67,7 @@
     load_totals totals;
     progress shown;
     put_event event;
+    put_rejects rejects;
     uint64_t line = 0;
     uint64_t slices = 0, lines_in_slices = 0;  // what is not in one goes with a failure
     bool is_told = false;                      // how much was put
@@ -62,10 +89,67 @@
     return fd;
 }
 
-// Ends the command over a line, unless bad lines are only counted.
+// The file is always a new one, so neither the input nor the rejects of an earlier run are written over.
+void rejects_open(put_rejects* rejects, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw failure_t{errno == EEXIST ? OUTCOME_USAGE : OUTCOME_IO, path + ": " + std::strerror(errno)};
+    }
+    rejects->path = path;
+    rejects->fd.reset(fd);
+}
+
+// Keeps the line being put. It is written at once, so there is nothing left to write when the run fails later.
+void rejects_add(put_run* run, const char* reason) {
+    put_rejects& rejects = run->rejects;
+    rejects.line += '\n';
+    if (!disk_write_at(rejects.fd.get(), rejects.line, rejects.size)) {
+        fail_io("cannot write line " + std::to_string(run->line) + " to", rejects.path, errno);
+    }
+    rejects.size += rejects.line.size();
+    for (put_refusal& refusal : rejects.refusals) {
+        if (std::string_view(refusal.reason) == reason) {
+            refusal.lines++;
+            return;
+        }
+    }
+    rejects.refusals.push_back({reason, 1, run->line});
+}
+
+// Drops the rejects behind the lines that are in slices: those lines are to be put again, and refused again.
+void rejects_cut(put_rejects* rejects) {
+    if (!rejects->fd.valid()) return;
+    // When this fails, the failure that the run ends with is still the one to tell.
+    if (::ftruncate(rejects->fd.get(), static_cast<off_t>(rejects->size_in_slices)) == 0) {
+        rejects->size = rejects->size_in_slices;
+    }
+}
+
+// Says for each reason how many lines were refused and where the first is.
+void rejects_tell(const put_rejects& rejects) {
+    for (const put_refusal& refusal : rejects.refusals) {
+        say_trouble(rejects.path + ": " + number_text(refusal.lines) + " refused, the first at line " +
+                    std::to_string(refusal.first) + ": " + refusal.reason);
+    }
+}
+
+// Makes the file and its name durable, unless fsync is off, and closes it. An empty one is left to the destructor.
+void rejects_close(put_run* run) {
+    put_rejects& rejects = run->rejects;
+    if (rejects.size == 0) return;
+    const bool durable = !run->options->no_fsync;
+    const std::string directory = std::filesystem::path(rejects.path).parent_path().string();
+    if ((durable && ::fsync(rejects.fd.get()) != 0) || rejects.fd.close_checked() != 0 ||
+        (durable && !disk_sync_directory(directory.empty() ? "." : directory))) {
+        fail_io("cannot save", rejects.path, errno);
+    }
+}
+
+// Ends the command over a line, unless bad lines are kept or only counted.
 void refuse_line(put_run* run, const char* reason) {
     // Counted before the decision, so a line that ends the command is counted too.
     run->totals.refused++;
+    if (run->rejects.fd.valid()) return rejects_add(run, reason);
     if (run->options->skip_bad) return;
     // run->line has already been incremented, so line numbers start at 1.
     throw failure_t{OUTCOME_USAGE, input_name(*run->options) + ": line " + std::to_string(run->line) + ": " + reason};
@@ -73,6 +157,8 @@
 
 void put_line(put_run* run, std::span<char> line) {
     run->line++;
+    // Copied first, because parsing decodes percent codes in place.
+    if (run->rejects.fd.valid()) run->rejects.line.assign(line.data(), line.size());
     // put_line_parse returns a null reason on success.
     if (const char* const reason = put_line_parse(line, &run->event); reason != nullptr) {
         return refuse_line(run, reason);
@@ -85,6 +171,7 @@
     if (slices == run->slices) return;
     run->slices = slices;
     run->lines_in_slices = run->line - 1;
+    run->rejects.size_in_slices = run->rejects.size;
 }
 
 // Puts the whole lines of `bytes` and returns how many bytes they are; with `last`, also a line without its newline.
@@ -134,7 +221,8 @@
 
 // Opens the input before touching the directory, so a missing input fails without making one. A
 // directory that belongs to a store is refused. The names of the existing slices are taken before
-// writing, so the summary adds only new slices.
+// writing, so the summary adds only new slices. The file of --rejects is made before the directory as well, so a name
+// that is taken fails without making one.
 int put_run_all(const put_options& options) {
     put_run run;
     run.options = &options;
@@ -146,6 +234,7 @@
         throw failure_t{OUTCOME_USAGE,
                         options.directory + " is " + part + ": 'veldar load' and 'veldar metrics load' fill it"};
     }
+    if (!options.rejects.empty()) rejects_open(&run.rejects, options.rejects);
     disk_make_directory(options.directory);
     if (::stat(options.directory.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         throw failure_t{OUTCOME_USAGE, options.directory + ": " + std::strerror(ENOTDIR)};
@@ -162,9 +251,11 @@
     const auto finish = [&](const char* how) {
         index_writer_close(&run.writer);
         run.lines_in_slices = run.line;
+        run.rejects.size_in_slices = run.rejects.size;
         progress_end();
         totals_add_slices(&run.totals, options.directory, before);
         say_summary(how + totals_text(run.shown, run.totals));
+        rejects_tell(run.rejects);
     };
     try {
         // A failure while putting still closes the writer and prints what was put, provided the
@@ -183,13 +274,19 @@
         // Progress is ended on every failure path; advice is added only when no summary was
         // printed.
         progress_end();
-        if (!run.is_told) failure.message += "\nveldar: " + advice(run);
+        if (!run.is_told) {
+            rejects_cut(&run.rejects);
+            failure.message += "\nveldar: " + advice(run);
+        }
         throw;
     } catch (const std::bad_alloc&) {
         progress_end();
+        rejects_cut(&run.rejects);
         // Running out of memory becomes an I/O failure, with the same advice.
         throw failure_t{OUTCOME_IO, "out of memory\nveldar: " + advice(run)};
     }
+    // Behind the handlers, because every event is put by now and their advice would be wrong.
+    rejects_close(&run);
     if (work_stops()) return OUTCOME_INTERRUPTED;
     // Refused lines with no event put make the run incomplete; an empty input counts as done.
     return run.totals.events == 0 && run.totals.refused != 0 ? OUTCOME_INCOMPLETE : OUTCOME_DONE;
@@ -210,6 +307,10 @@
     put.number("--level", &options.level, 1, 4, "Write level, which selects the kind of slice").with_default();
     put.flag("--streaming", &options.streaming, "The events come in the order of their times");
     put.flag("--skip-bad", &options.skip_bad, "Count malformed lines instead of ending at the first");
+    put.text("--rejects", &options.rejects, "As --skip-bad, and keep the refused lines in this new file")
+        .checked([](const std::string& path) {
+            return std::string(path.empty() || path == "-" ? "expected the name of a new file" : "");
+        });
     put.flag("--no-fsync", &options.no_fsync, "Leave out every fsync, for throw-away indexes");
     index_limits* const limits = &options.limits;
     // Each limit is at least 1024; the upper bounds are 2^26 terms, 2^28 postings, 2^28 values and
